The replay deck tests cover an operator who has lost the right to send an unsent bookmark and then discards it on leaving the record. They do not cover his decision to stay. Cancelling the move to another record, or refusing to close the console, must keep the record, the bookmark and the lock. Please cover both cases, because a slip there would silently lose his work.

The slot names around offersNothingButToDiscardWhenHeLeaves describe what can happen to an unsent bookmark once the right to send it is gone: it is discarded, it is sent when the right returns, or it waits for another user. The leaving case ends with the model being read-only, so it follows the Discard answer. None of these names covers an operator who is asked and decides to stay. That is the answer where nothing may be lost, and a mistake there would be easy to miss, because the operator believes that he has prevented the loss.

Two situations are worth pinning down. In the first, record 1 holds one unsent bookmark, the role has dropped to viewer, and the operator clicks record 0 and then presses Cancel. In the second, he closes the window and escapes from the question. ReplayDeck documents that settling bookmarks returns false when the user wants everything to stay as it is, so both situations have a defined result. I keep them as separate tests because one goes through the record selection and the other through closing the window, and a failure should say which of the two broke.

The first test has a trap. Record 1 is on the bar before the question as well as after it, so checking isShown straight after the click could succeed before anybody has been asked. I therefore wait for answer.wasGiven() and let some turns of the event loop pass before I look at the deck. After that, the bar must still start at 1'700'000'001'000'000 microseconds, which is where record 1 begins, and not at 1'700'000'000'000'000, the begin of record 0. The entries are compared with a copy taken before the right went, because a count of one alone would not notice a changed bookmark. The bar and the apply button must still be disabled, since cancelling the move does not give the right back.

For the second test I call close() on the window instead of sending the quit shortcut. The message box has only just been closed, and a shortcut depends on the main window being active again, which has nothing to do with this case. ConsoleWindow overrides closeEvent, and the question is probably asked there, so close() should take the same path as the shortcut. Its return value is useful too: it is false when the window refuses to close. With the escape answer I expect false, a visible window, and a bookmark that is still unsent and may still not be applied.

Today a regression that dropped the entry after Cancel would leave zero entries, and none of the slots named here appears to look for that. With the new cases, isUnsent() fails at once, because it needs exactly one entry in the local change state. The program's behaviour stays as it is, and the existing checks keep their meaning. Both tests close the message box about the lost right first, so that the prepared answer goes to the question and not to that box.

@@ -101,6 +101,8 @@
     void discardsItWhenTheOperatorWantsThat();
     void sendsItWhenTheRightIsBack();
     void offersNothingButToDiscardWhenHeLeaves();
+    void staysAsItIsWhenHeCancelsTheLeaving();
+    void staysOpenWhenHeCancelsTheClosing();
     void waitsForAUserWhoMaySendIt();
     void changesNothingForWhoHasNothingUnsent();
     void bringsItBackWithTheConnection();
@@ -200,6 +202,39 @@
     offered.sort();
     QCOMPARE(offered, (QStringList{u"Cancel"_s, u"Discard"_s}));
     QVERIFY(console.bookmarks().readOnly());
+}
+
+// Cancel keeps record 1 with its unsent bookmark on show, and it may be sent no more than before.
+void TestReplayDeckRights::staysAsItIsWhenHeCancelsTheLeaving()
+{
+    UnsentConsole console;
+    const BookmarkModel::Entries before = console.bookmarks().entries();
+    console.withdraw();
+    console.window->messages()->box()->close();
+    const DialogAnswer answer([](QWidget* dialog) { press(dialog, u"Cancel"_s); });
+    clickRecord(console, 0);
+    // Record 1 is on show before the question too, so the answer has to be awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(answer.wasGiven(), patience);
+    letTurnsPass();
+    QVERIFY(isShown(console, 1));
+    QVERIFY(console.isUnsent());
+    QCOMPARE(console.bookmarks().entries(), before);
+    QVERIFY(!barOf(console).isEnabled());
+    QVERIFY(!console.apply()->isEnabled());
+}
+
+// The console does not close over a bookmark that may not be sent when the operator escapes from the question.
+void TestReplayDeckRights::staysOpenWhenHeCancelsTheClosing()
+{
+    UnsentConsole console;
+    console.withdraw();
+    console.window->messages()->box()->close();
+    const DialogAnswer stay(escape);
+    QVERIFY(!console.window->close());
+    QVERIFY(stay.wasGiven());
+    QVERIFY(console.window->isVisible());
+    QVERIFY(console.isUnsent());
+    QVERIFY(!console.apply()->isEnabled());
 }
 
 void TestReplayDeckRights::waitsForAUserWhoMaySendIt()
